The opener removes a fixed set of variables from its environment at startup: BASH_ENV, ENV, SHELLOPTS and exported functions. A site that does not want its own variables passed on, for example those of a local toolchain, has to change the source. Let a build name further variables through OPENER_SCRUB_ALSO, either by their full name or by a common beginning followed by `*`. They should be removed in the same way as the fixed ones. A malformed name should stop the build. A build that does not set OPENER_SCRUB_ALSO must remove exactly what it removes today.

ScrubEnvironment gets its idea of what to remove from IsHarmful. An entry counts as harmful if its value begins with kFunctionMarker, or if the entry begins with one of the strings in kForbidden. That array holds three literals, "BASH_ENV=", "ENV=" and "SHELLOPTS=", and nothing outside the source can extend it. Someone who builds the opener for a site with variables of its own therefore has to maintain a changed copy of the array.

The choice belongs to whoever builds the program, so I make it a build setting. A variable or a file read at startup would leave the choice to the moment of the call, and this function works on an environment that the caller supplies. A parameter of ScrubEnvironment is no better: opener/main.cpp and several unit tests call it without arguments, and its declaration lives in a header that I want to leave alone. A macro that expands to further elements of kForbidden needs neither, and it costs nothing when it is absent.

The trailing "=" in the present literals is a matching trick: it makes starts_with compare a whole name. I do not want to ask builders to type it, because forgetting it would silently turn "TZ" into a prefix that also catches "TZDIR". So kForbidden holds plain names, and IsHarmful compares them with the result of NameOf, which it already calls to find where the value starts. For the fixed three the result is the same, since IsHarmful has already returned false for an entry without "=".

Site variables tend to come in families with a common beginning, so a full name alone would make the setting tedious and easy to leave incomplete. A final "*" covers that need. I stop there: a "*" in the middle or a general glob would need a real matcher, and fnmatch would be a new dependency for a case that I have no use for. Matches therefore has two branches, equality and starts_with.

Take a build with OPENER_SCRUB_ALSO set to "SITE_*" and the entry "SITE_ROOT=/srv". Under the present lines the setting means nothing: the entry begins with none of the three literals, its value does not begin with "() {", and IsHarmful returns false, so the entry is not harmful. Under the new lines the name is "SITE_ROOT", the pattern without its "*" is "SITE_", and IsHarmful returns true. The entry "SITE=1" remains harmless, because "SITE" does not begin with "SITE_".

For a plain build, "ENV=/tmp/rc" is harmful today because it begins with "ENV=", and it is harmful afterwards because its name equals "ENV". "ENVIRON=1" is harmless in both cases: today its fourth character is "I" and not "=", and afterwards "ENVIRON" differs from "ENV". The test on the function marker does not change at all.

The empty name needs care, because ScrubEnvironment exits with EXIT_FAILURE when the first harmful entry has one. A lone "*" would match every name, including the empty one, so an entry such as "=x" would end the process although it defines no function. An empty pattern would match that same entry by equality. I reject both when compiling, which means that only an exported function can still lead to that exit, and I say so in the comment there.

The same compile-time check rejects a pattern that contains "=", since a name from NameOf never contains one and the pattern could never match. It also rejects a "*" anywhere but at the end, because Matches would compare it literally and the builder would believe that it works. A static_assert over the whole of kForbidden covers the fixed names and the added ones together, and its message names the setting. Defining the macro without a value on the command line makes it 1, which does not convert to a string_view, so that mistake also fails to compile.

Removal itself needs no work. The comment above ScrubEnvironment promises the effect of unsetenv for the name of each harmful entry, and the new entries reach that code through IsHarmful like the old ones. The number of patterns is fixed by the build, so the work per entry stays independent of the number of entries. That comment should mention that the build now has a say. The description in the header remains right for a plain build. A builder still has to check that the opener does not itself read a variable that the setting removes, as the list takes whatever well-formed name it is given.

The unit tests are probably built without the setting, so they pin down the fixed names but never reach the prefix branch. I put a few static_asserts next to Matches for that: "SITE_ROOT" and "SITE_" match "SITE_*", "SITE" does not, and "ENV" matches neither "ENVIRON" nor "BASH_ENV". They run in each build and need no second test configuration. A run-time test in a build that sets the macro would be worth having later, with one full name, one family and a neighbouring name that has to survive.

@@ -20,27 +20,59 @@
 // A shell defines a function from a value that begins with this when it starts.
 constexpr std::string_view kFunctionMarker = "() {";
 
+// At the end of a pattern, stands for any rest of a name, also for none.
+constexpr char kAnyRest = '*';
+
+// Patterns for the names of variables to remove whatever their value is.  A pattern is a whole name, or
+// the beginning of names followed by kAnyRest.  A build can add its own, separated by commas:
+//   -DOPENER_SCRUB_ALSO='"TOOLCHAIN", "SITE_*"'
 constexpr std::string_view kForbidden[] = {
-    "BASH_ENV=",
-    "ENV=",
-    "SHELLOPTS=",
+    "BASH_ENV",
+    "ENV",
+    "SHELLOPTS",
+#ifdef OPENER_SCRUB_ALSO
+    OPENER_SCRUB_ALSO
+#endif
 };
+
+// Refuses what could match no name, and what would match an empty one.
+constexpr bool IsPattern(std::string_view pattern) {
+  if (pattern.ends_with(kAnyRest)) pattern.remove_suffix(1);
+  return !pattern.empty() && pattern.find_first_of("=*") == pattern.npos;
+}
+
+static_assert(std::ranges::all_of(kForbidden, IsPattern),
+              "OPENER_SCRUB_ALSO takes names, or beginnings of names followed by *");
 
 // An entry without "=" is no variable, and counts as all name.
 std::string_view NameOf(std::string_view entry) {
   return {entry.data(), std::min(entry.find('='), entry.size())};
 }
 
+constexpr bool Matches(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with(kAnyRest)) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Checked here because a build without OPENER_SCRUB_ALSO has no pattern that ends in kAnyRest.
+static_assert(Matches("SITE_ROOT", "SITE_*"));
+static_assert(Matches("SITE_", "SITE_*"));
+static_assert(!Matches("SITE", "SITE_*"));
+static_assert(!Matches("ENVIRON", "ENV") && !Matches("BASH_ENV", "ENV"));
+
 bool IsVariable(std::string_view entry) {
   return entry.find('=') != entry.npos;
 }
 
+// Whether the entry defines a function or has a name that this build forbids.
 bool IsHarmful(std::string_view entry) {
   if (!IsVariable(entry)) return false;
+  const std::string_view name = NameOf(entry);
   std::string_view value = entry;
-  value.remove_prefix(NameOf(entry).size() + 1);
+  value.remove_prefix(name.size() + 1);
   return value.starts_with(kFunctionMarker) ||
-         std::ranges::any_of(kForbidden, [=](auto prefix) { return entry.starts_with(prefix); });
+         std::ranges::any_of(kForbidden, [=](auto pattern) { return Matches(name, pattern); });
 }
 
 // Moves the harmless entries to the front, in their order, and returns the first of the others.
@@ -56,13 +88,15 @@
 
 // Has the effect of unsetenv(3) for the name of each harmful entry, which removes every entry of that
 // name.  But unsetenv walks the whole environment each time, whose size the caller chooses.
+// The build can make further names harmful; see kForbidden.
 void ScrubEnvironment() {
   if (environ == nullptr) return;
   char **end = environ;
   while (*end != nullptr) end++;
   char **const harmful = MoveHarmlessToFront(environ, end);
   std::ranges::sort(harmful, end, {}, NameOf);
-  // An empty name sorts first; unsetenv refuses it.
+  // An empty name sorts first; unsetenv refuses it.  Only a function can have one here, as IsPattern
+  // admits no pattern that matches it.
   if (harmful != end && NameOf(*harmful).empty()) exit(EXIT_FAILURE);
 
   char **const kept = std::remove_if(environ, harmful, [=](const char *entry) {
